BuildHostMessageToItu decides twice what goes before the record. It picks a header and counts its length by iType, then tests the iType again after the length check to write the status digit of a failure. The count and the digit must agree, but they sit apart, so a change to one can leave a wrong byte in the message to the terminal. The bytes before a reply or a failure should be decided in one place, with their length following from them. Results must stay as they are: the same messages, the same refusals, and `out` untouched on refusal.

BuildHostMessageToItu does two jobs in one body. It works out which bytes belong before the record, and it joins those bytes to the record inside a LinkMessage. The joining is simple. The first job is the awkward one, because its parts are spread over the function. A header pointer is chosen in one branch, headerLength is increased by hand in the same branch, and the digit that this increase accounts for is written only after the length check, behind a second test for ITYPE_HOST_FAILURE.

The cause is that the present code has no value that stands for the complete run of bytes before the record. The variable header covers only the fixed HOST_MESSAGE_HEADER_SIZE bytes, while headerLength covers those bytes and, for a failure, one more. The two therefore disagree for a failure until the later assignment fills the gap. If someone changed the increment without the assignment, or the other way round, the code would still compile. The message would then hold a stray byte or lose the status digit.

I want one helper in the anonymous namespace that takes iType and status and returns all the bytes before the record, or nothing when no such message exists. The caller then takes the length from the returned value, so the length cannot differ from the bytes. The range test on status moves into the failure case, directly beside the '0' + status expression that it protects. This also leaves a single decision on iType.

A std::string suits the return value, because it carries its own length and has a natural empty state for refusal. I considered a small struct with a fixed array and a length, but it would bring back a length that is maintained by hand. Writing straight into out from the helper is also possible, but then out would change before the record length is checked, and today all three refusals come before the first write. The string holds at most 12 characters, which common standard libraries probably keep without a heap allocation, so I do not expect a cost that matters here.

The two fixed headers become named arrays, and each gets a static_assert against HOST_MESSAGE_HEADER_SIZE. This matters because the copy no longer uses that constant, and the connection would otherwise be lost. The header file derives MAX_HOST_REPLY_TO_ITU from the same constant, so a literal with a missing zero would make that limit wrong. With the assertion, such a slip stops the build. Today, a literal that is too short would simply let memcpy copy its terminating NUL into the message.

Take a failure with status 2 and the text "Sending feilet 2", which is 16 bytes long. At present headerLength goes from 11 to 12, the 11 header bytes are copied, '2' is stored at index 11, the text starts at index 12, and out.length is 28. In the new form the helper returns "I15200000002", its size is 12, one memcpy places it, and the text again starts at index 12 with a total of 28. For a reply of 40 bytes, both forms put "I1120000000" in front and give a length of 51.

The refusals need the same care. A failure with status 10 returns false today, and the helper returns an empty string for it, which the caller turns into false. An iType of 12 takes the default case and ends the same way. A reply ignores status today, and it must keep doing so, which is why the range test belongs to the failure case and not at the top of the helper. An empty string cannot be confused with a valid result, since both valid forms have at least 11 bytes.

The record length check stays where it is and keeps subtracting headerLength from LINK_MESSAGE_DATA_SIZE. I keep headerLength as a std::int32_t, converted once from the string's size, so that this comparison and the final sum stay in signed arithmetic. A negative record.length is still caught by the first half of the test. With a data size of 4096, a reply may still hold 4085 bytes and a failure text 4084.

The signature and the results do not change, so KoruEventController needs no attention. The existing tests already build a 40-byte reply, a failure with status 1, the longest reply, and refusals for an unknown iType and for bad lengths. A useful addition would compare the full bytes of a failure at status 0 and status 9, expect false for -1 and 10, and check that out keeps its earlier content after a refusal. Those cases pin down the boundary between header, digit and text, which is the part being reorganised.

@@ -7,12 +7,34 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "host/HostReport.h"
 
 namespace {
 
 constexpr std::int32_t MAX_STATUS = 9;
+
+// The fixed bytes that open a host reply and a host failure.
+constexpr char REPLY_HEADER[] = "I1120000000";
+constexpr char FAILURE_HEADER[] = "I1520000000";
+static_assert(sizeof REPLY_HEADER == HOST_MESSAGE_HEADER_SIZE + 1, "the header bytes and the NUL");
+static_assert(sizeof FAILURE_HEADER == HOST_MESSAGE_HEADER_SIZE + 1, "the header bytes and the NUL");
+
+// All the bytes that go before the record: 11 for a reply, 12 for a failure, where the status digit
+// follows the fixed bytes. Empty when the iType is neither or the status is not a single digit.
+std::string HeaderForItu(std::int32_t iType, std::int32_t status) {
+    switch (iType) {
+        case ITYPE_HOST_REPLY:
+            return REPLY_HEADER;
+        case ITYPE_HOST_FAILURE:
+            // The status must be a single digit: '0' + 10 would already give ':'.
+            if (status < 0 || status > MAX_STATUS) return {};
+            return std::string(FAILURE_HEADER) + static_cast<char>('0' + status);
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -53,25 +75,13 @@
 }
 
 bool BuildHostMessageToItu(const LinkMessage& record, std::int32_t iType, std::int32_t status, LinkMessage& out) {
-    const char* header;
-    std::int32_t headerLength = HOST_MESSAGE_HEADER_SIZE;
-    if (iType == ITYPE_HOST_REPLY) {
-        header = "I1120000000";
-    } else if (iType == ITYPE_HOST_FAILURE) {
-        // The status must be a single digit: '0' + 10 would already give ':'.
-        if (status < 0 || status > MAX_STATUS) return false;
-        header = "I1520000000";
-        ++headerLength;
-    } else {
-        return false;
-    }
+    const std::string header = HeaderForItu(iType, status);
+    if (header.empty()) return false;
+    const std::int32_t headerLength = static_cast<std::int32_t>(header.size());
     // The header length is subtracted from the buffer size rather than added to the record length,
     // so a huge length cannot overflow the test.
     if (record.length < 0 || record.length > LINK_MESSAGE_DATA_SIZE - headerLength) return false;
-    std::memcpy(out.data, header, HOST_MESSAGE_HEADER_SIZE);
-    // Status 2 with the text "Sending feilet 2" becomes "I1520000000", then "2", then the text: 12
-    // bytes go before the text, against 11 before a reply.
-    if (iType == ITYPE_HOST_FAILURE) out.data[HOST_MESSAGE_HEADER_SIZE] = static_cast<unsigned char>('0' + status);
+    std::memcpy(out.data, header.data(), header.size());
     std::memcpy(out.data + headerLength, record.data, static_cast<std::size_t>(record.length));
     out.length = headerLength + record.length;
     return true;
